The L network tests prove a real match, meaning that the source sees Rp, only for the antenna-side arrangement with Rp = 50 and Rk = 300. The table cases merely compare X1 and X2 with typed numbers. Please make the tests confirm the match for every table case too. Also cover a source-side network over the same capacitive and inductive antenna reactances, in both the low-pass and high-pass designs, because presenting Rp is the network's whole purpose.

The table loop compares arrangement, X1 and X2 with literals, the reactances within 1e-4. That pins the numbers, but it says nothing about whether they form a match: a literal worked out wrongly in the same way as the code would pass. The test that does check the match expands the parallel combination by hand into den, re and im, and that algebra holds only when the shunt element stands across the antenna. The source-side arrangement therefore has no check that the source really sees Rp.

What I want is one calculation of the impedance at the source that follows the arrangement reported in LReactances. With SourceSide, the shunt reactance is in parallel with the series arm plus the antenna. With AntennaSide, the shunt is in parallel with the antenna and the series arm is added afterwards. In the series-only arrangement X1 is 0 and means that there is no shunt element, so it must not enter a parallel formula, where it would act as a short circuit. std::complex expresses all three directly, and the file then needs only the <complex> header.

I could instead write a second hand expansion for the source side and leave the first one alone. That would give two sets of real and imaginary parts to keep right, and the table loop could use neither for all of its rows. A shared helper reads like the circuit, and it replaces den, re and im without weakening anything: the tolerance stays at 1e-9 and the sign check on X1 stays. Because the helper trusts the reported arrangement, the antenna-side test should now also assert that this arrangement is AntennaSide, so that a wrong branch cannot go unnoticed.

For the antenna side, take Rp = 50, Rk = 300, Xk = 0 and the low-pass design. X1 is about -134.164 and X2 about 111.803. The present expansion gives a real part of 50 and an imaginary part of 0, and the complex form gives the same up to rounding. For the source side, take Rp = 300, Rk = 50, Xk = 120, again low-pass. The ratio is 6, so q is √5, X1 is about -134.164 and X2 is 111.803 - 120, about -8.197. The series arm turns capacitive although the design is low-pass, and the source should still see 300 + j0. The present lines do not try this input, while the new test does.

The source-side test uses the same five Xk values as the antenna-side one, from -80 to 120, so the antenna reactance is both smaller and larger than the 111.803 that the series arm needs. The sign of X1 still tells the two designs apart there, since the header gives X1 = ∓Rp/q, and only X2 absorbs Xk. I therefore keep the same sign assertion, and I do not assert a sign for X2, because it depends on Xk.

In the table loop the literal comparisons stay, because a match alone does not say which of the two designs was returned. The impedance check sits beside them at 1e-9. That is tighter than the 1e-4 used for the literals, which is possible because it works from the computed reactances and not from the rounded values in the table. Only test code is affected, and lNetwork itself needs no change.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 using networks::LArrangement;
+
+namespace {
+
+// The impedance the source sees through the L network into Rk + jXk.
+std::complex<double> seenBySource(const networks::LReactances &r, double Rk, double Xk)
+{
+    const std::complex<double> antenna(Rk, Xk), shunt(0, r.X1), series(0, r.X2);
+    if (r.arrangement == LArrangement::SourceSide)
+        return shunt * (series + antenna) / (shunt + series + antenna);
+    if (r.arrangement == LArrangement::AntennaSide)
+        return shunt * antenna / (shunt + antenna) + series;
+    return series + antenna;   // no shunt element
+}
+
+} // namespace
 
 TEST(NetworksCalc, LNetworkReactances)
 {
@@ -33,6 +50,9 @@
         EXPECT_EQ(r.arrangement, c.arrangement);
         EXPECT_NEAR(r.X1, c.X1, 1e-4);
         EXPECT_NEAR(r.X2, c.X2, 1e-4);
+        const std::complex<double> seen = seenBySource(r, c.Rk, c.Xk);
+        EXPECT_NEAR(seen.real(), c.Rp, 1e-9);
+        EXPECT_NEAR(seen.imag(), 0, 1e-9);
     }
 }
 
@@ -45,12 +65,27 @@
             SCOPED_TRACE(testing::Message() << Xk << " " << highPass);
             const double Rp = 50, Rk = 300;
             const networks::LReactances r = networks::lNetwork(Rp, Rk, Xk, highPass);
-            // (jX1)(Rk + jXk) / (Rk + j(Xk + X1)) + jX2
-            const double den = Rk * Rk + (Xk + r.X1) * (Xk + r.X1);
-            const double re = (-r.X1 * Xk * Rk + r.X1 * Rk * (Xk + r.X1)) / den;
-            const double im = (r.X1 * Rk * Rk + r.X1 * Xk * (Xk + r.X1)) / den + r.X2;
-            EXPECT_NEAR(re, Rp, 1e-9);
-            EXPECT_NEAR(im, 0, 1e-9);
+            EXPECT_EQ(r.arrangement, LArrangement::AntennaSide);
+            const std::complex<double> seen = seenBySource(r, Rk, Xk);
+            EXPECT_NEAR(seen.real(), Rp, 1e-9);
+            EXPECT_NEAR(seen.imag(), 0, 1e-9);
             EXPECT_EQ(r.X1 > 0, highPass);
         }
 }
+
+// With the shunt element across the source, X2 takes up the antenna reactance
+// whatever its sign: the source sees Rp here too.
+TEST(NetworksCalc, SourceSideMatchesWithAReactiveAntenna)
+{
+    for (double Xk : {-80.0, -20.0, 0.0, 35.0, 120.0})
+        for (bool highPass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Xk << " " << highPass);
+            const double Rp = 300, Rk = 50;
+            const networks::LReactances r = networks::lNetwork(Rp, Rk, Xk, highPass);
+            EXPECT_EQ(r.arrangement, LArrangement::SourceSide);
+            const std::complex<double> seen = seenBySource(r, Rk, Xk);
+            EXPECT_NEAR(seen.real(), Rp, 1e-9);
+            EXPECT_NEAR(seen.imag(), 0, 1e-9);
+            EXPECT_EQ(r.X1 > 0, highPass);
+        }
+}
